Body text of a printed list can get lost at the edges of the page. When a line's cells need more text lines than a page holds, the surplus lines are dropped without notice. A long group heading is put out as a single line that runs off the right side. On drawn pages with many groups, the rows slide down into the page number and beyond. Such rows should continue on the following pages, below their group heading again where there is room. Long headings should wrap, and drawn rows should stay above the page number. Lists that fit today should keep their pages.

WriteTempFile turns the data tree into rows, each with a height in text lines, and then fills pages with at most linesPerPage of them. With the default page at 8 points and no head lines, that limit is 61. The weakness lies in what happens to content that does not suit this scheme: in three situations, body text disappears or lands where it should not.

The first situation is a row taller than a page. The height is limited with std::min(row.height, linesPerPage), and both outputs stop at that height. The wrapped cell lines beyond it are still stored in the row, but nothing ever puts them out. There is no message either, so someone reading the list cannot tell that text is missing.

A related flaw shows up when a group heading precedes such a row. The heading asks for its own line plus the row's 61, which is 62, so it moves to a fresh page if the current one is in use. The row then finds one line used, also computes 62, and breaks again. The heading ends up alone on its page, although the comment there says that it stays with its first line.

The second situation is the heading itself. It is stored as one unwrapped string and read back as cells[0][0]. A long group value is therefore drawn in one piece past the right margin, and a value with a line break is not treated as two lines, even though pagination assumes a height of one.

The third situation concerns only the drawing. renderOne adds lineMm * 0.3 above each heading, but WriteTempFile counts a heading as exactly one line. Thirty groups with one single-line row each take 60 lines, so they share one default page. The drawing then adds nine further line heights. Since 267 mm hold 67 lines, a line is just under 4 mm, and nine of them come to about 35 mm. The last rows are drawn over the page number and probably beyond the paper edge.

For tall rows I split at pagination time instead of teaching the outputs about continuation. A piece of a row can itself be an ordinary Row: the same columns, a slice of each cell's lines, and its own height. pageText and renderOne already cope with cells that have fewer lines than their row, so a cell that is exhausted in an earlier piece simply becomes blank. The class declaration also stays untouched, which matters because Row and Page are declared there. The slicing helpers work on plain vectors of wrapped lines, so they need no access to those private types.

A row that fits on a page is still moved there whole, because keeping a line of the list together is easier to read. Only a row that exceeds a page, alone or together with the heading directly above it, is divided. It starts on a fresh page if other content precedes it, which is also where it starts today. Filling the remaining lines of the previous page would save some paper, but it would break up more of the text than necessary.

Every page that a split row opens begins with the group heading again, since a page of bare continuation text says little about where it belongs. The heading costs lines, so I repeat it only if it takes no more than half the page. As linesPerPage is at least 3, a repeated heading always leaves at least one line for the row, and the loop makes progress on each pass. A heading that is itself taller than a page goes through the same splitting, without a repeat.

Take a group with one row whose cell holds 150 lines. At present page one has only the heading, page two has 61 lines, and the other 89 are lost. Afterwards there are three pages, each starting with the heading, with 60, 60 and 30 lines of the cell. A row of exactly 61 lines below a heading would split into 60 and 1. I do not want a single line left over, so the first piece gives one up and the split becomes 59 and 2.

For headings I wrap at the space between the page margins, not at the table width. A narrow table may well have headings that reach past its last column today and look fine, and wrapping those would change lists that have no problem. Headings are drawn in bold, which runs wider than normal text, so I divide the width by 1.15 before passing it to charsFor: 180 mm count as about 156.5 mm. This is an estimate, like the one used for the cells, because no device context is needed at pagination time.

For the spacing above headings I considered counting it in WriteTempFile. That would change page counts of lists that print correctly, and it would make the text output pay for a gap that exists only in the drawing. Instead, renderOne works out the space left between the start of the body and the page number, and shares it among the headings, with 0.3 of a line as the upper limit. A default page with a few headings looks as it does now. With the thirty groups above, the gap shrinks until the last row ends at the page number's position. If a crowded mask leaves no space at all, the gap is zero.

Pagination of ordinary lists must come out the same. A heading followed by a row that fits still asks for both heights before the break, so the row never needs its own break afterwards. A heading followed by another heading, which is what an empty group gives, must still be allowed to break, so the exemption applies only to line rows. A tree without lines still gives one page.

Callers notice larger page counts only for lists that lose text today or whose headings wrap. The pipe list export adds GetPageCount to its running page number, so its numbering follows by itself. Three comments become false and need rewording: the one that says cell lines beyond the limit are not printed, the one that calls a heading a single unwrapped cell, and the one in renderOne about a row shortened in WriteTempFile.

Tests should pin the 150-line row, checking that all its lines appear once and in order across three pages, each with its heading. They should also cover the 61-line row, a tall row in a mask without GRUPPE, a heading with a line break, and a heading longer than the margins allow. A list that fits should keep its page count and text. For the drawing, a page with thirty single-line groups should show its last row above the page number.

@@ -5,6 +5,10 @@
  * in m_pages, which pageText, OutputToTextFile and RenderPage read without paginating again. Head
  * values are looked up in the tree at output time, so the tree must still exist then. Mask and
  * text file failures leave their message in m_lastError.
+ *
+ * Body text that does not fit is carried over rather than dropped: a row taller than a page
+ * continues on the following pages, below its group heading again where that leaves room, and a
+ * long group heading wraps.
  */
 #include "CPrintEngine.h"
 
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr double kPointMm = 25.4 / 72.0;
+
+// Bold text runs wider than the normal text that charsFor estimates, by about this factor.
+constexpr double kBoldWidth = 1.15;
+
+// The space above a group heading in the drawing, in lines, where the page has room for it.
+constexpr double kHeadingGapLines = 0.3;
+
+// The cells of one row, each with its wrapped lines.
+using CellLines = std::vector<std::vector<std::wstring>>;
 
 // Empty fields are kept, and there is at least one field even for an empty line, so the caller may
 // read f[0] unchecked.
@@ -104,6 +117,46 @@
     std::wstring cell = text.size() > static_cast<std::size_t>(width) ? text.substr(0, width) : text;
     const std::wstring fill(static_cast<std::size_t>(width) - cell.size(), L' ');
     return right ? fill + cell : cell + fill;
+}
+
+// The number of lines of the tallest cell. A row without cells still takes one line.
+int tallestCell(const CellLines& cells)
+{
+    std::size_t height = 1;
+    for (const auto& cell : cells) height = std::max(height, cell.size());
+    return static_cast<int>(height);
+}
+
+// The lines first to first + count - 1 of every cell. A cell that ends earlier gives fewer lines or
+// none, but it keeps its place, so the columns still match the mask.
+CellLines sliceCells(const CellLines& cells, int first, int count)
+{
+    CellLines part;
+    part.reserve(cells.size());
+    for (const auto& cell : cells) {
+        const int size = static_cast<int>(cell.size());
+        const int begin = std::min(first, size);
+        const int end = std::min(first + count, size);
+        part.emplace_back(cell.begin() + begin, cell.begin() + end);
+    }
+    return part;
+}
+
+// How many of the remaining lines of a row go onto a page that has room for the given number. A
+// single line is not left over for the next page: 61 lines with room for 60 give 59, then 2.
+int pieceHeight(int remaining, int room)
+{
+    const int height = std::min(remaining, room);
+    if (remaining - height == 1 && height > 2) return height - 1;
+    return height;
+}
+
+// The space above each group heading of a drawn page. WriteTempFile counts only whole lines, so
+// the gaps have to share what the page has left; with many headings they become smaller.
+double headingGapMm(double spareMm, int headings, double lineMm)
+{
+    if (headings <= 0) return 0.0;
+    return std::clamp(spareMm / headings, 0.0, lineMm * kHeadingGapLines);
 }
 
 }  // namespace
@@ -226,7 +279,8 @@
     const int first = firstPageNumber > 0 ? firstPageNumber : 1;
     // The final 2 stands for the blank line and the page number below the rows. With the default
     // page, 8 points and no head lines, 267 mm hold 67 lines; less 4 and 2 leaves 61. The minimum
-    // of 3 keeps a crowded head from leaving no room.
+    // of 3 keeps a crowded head from leaving no room, and lets a split row advance below a
+    // repeated heading.
     const int linesPerPage =
         std::max(3, static_cast<int>((m_mask.pageHeight - 2.0 * m_mask.margin) / lineHeightMm()) - headLineCount() - 2);
 
@@ -237,9 +291,13 @@
         if (!m_mask.groupKey.empty()) {
             Row heading;
             heading.group = true;
-            // A heading is a single unwrapped cell, which pageText and renderOne read as
-            // cells[0][0].
-            heading.cells.push_back({group->GetValue(m_mask.groupKey)});
+            // A heading may reach past a narrow table, so it wraps at the right margin and not at
+            // the last column. It is a single cell, whose lines pageText and renderOne read as
+            // cells[0].
+            const double widthMm = m_mask.pageWidth - 2.0 * m_mask.margin;
+            const int headingChars = charsFor(widthMm / kBoldWidth);
+            heading.cells.push_back(wrapText(group->GetValue(m_mask.groupKey), headingChars));
+            heading.height = tallestCell(heading.cells);
             rows.push_back(heading);
         }
         for (int l = 0; l < group->GetChildCount(); ++l) {
@@ -249,11 +307,9 @@
                 // Uses the same charsFor width as pageText, so the padding there does not cut
                 // wrapped text.
                 row.cells.push_back(wrapText(lineNode->GetValue(column.key), charsFor(column.width)));
-                row.height = std::max(row.height, static_cast<int>(row.cells.back().size()));
             }
-            // A row is not split across pages, so it may be no taller than one; both outputs stop
-            // at this height, and cell lines beyond it are not printed.
-            row.height = std::min(row.height, linesPerPage);
+            // The full height, even where it exceeds a page; such a row is split below.
+            row.height = tallestCell(row.cells);
             rows.push_back(row);
         }
     }
@@ -261,23 +317,59 @@
     Page page;
     page.number = first;
     int used = 0;
+    const auto place = [&](const Row& row) {
+        page.rows.push_back(row);
+        used += row.height;
+    };
+    const auto breakPage = [&] {
+        m_pages.push_back(page);
+        page = Page();
+        // Counts on from the pages already stored: starting at 5, the second page gets 6.
+        page.number = first + static_cast<int>(m_pages.size());
+        used = 0;
+    };
+    // Places a row from the current line on. One that fits stays in one piece; any other fills this
+    // page and continues on the next ones, and each page it opens starts with the repeated heading,
+    // if there is one.
+    const auto placeInPieces = [&](const Row& row, const Row* repeated) {
+        const bool splits = used + row.height > linesPerPage;
+        int from = 0;
+        while (from < row.height) {
+            // Every further piece needs a new page. The first one does only when a tall heading
+            // has used up the current page.
+            if (from > 0 || used >= linesPerPage) breakPage();
+            if (splits && used == 0 && repeated) place(*repeated);
+            Row piece;
+            piece.group = row.group;
+            piece.height = pieceHeight(row.height - from, linesPerPage - used);
+            piece.cells = sliceCells(row.cells, from, piece.height);
+            place(piece);
+            from += piece.height;
+        }
+    };
+
+    // The heading of the current group, as long as it is small enough to be repeated.
+    const Row* repeatable = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // need only decides about the break, while used grows by the row's own height. With 61
         // lines and 59 used, a heading of 1 before a row of 2 needs 3, so both move to the next
         // page.
-        int need = rows[i].height;
+        int need = row.height;
         // A group heading stays with its first line.
-        if (rows[i].group && i + 1 < rows.size() && !rows[i + 1].group) need += rows[i + 1].height;
+        if (row.group && i + 1 < rows.size() && !rows[i + 1].group) need += rows[i + 1].height;
+        // That line must not break again, or the heading would stand alone; if the two exceed a
+        // page together, the line is split below the heading.
+        const bool underHeading = !row.group && i > 0 && rows[i - 1].group;
         // Testing used > 0 prevents an empty page when the need exceeds a whole page.
-        if (used > 0 && used + need > linesPerPage) {
-            m_pages.push_back(page);
-            page = Page();
-            // Counts on from the pages already stored: starting at 5, the second page gets 6.
-            page.number = first + static_cast<int>(m_pages.size());
-            used = 0;
-        }
-        page.rows.push_back(rows[i]);
-        used += rows[i].height;
+        if (used > 0 && !underHeading && used + need > linesPerPage) breakPage();
+        if (row.group) {
+            placeInPieces(row, nullptr);
+            // Repeating a heading of more than half a page would leave too little for the text.
+            repeatable = row.height * 2 <= linesPerPage ? &row : nullptr;
+        } else {
+            placeInPieces(row, repeatable);
+        }
     }
     // The last page is stored even without rows, so there is at least one page after this call.
     m_pages.push_back(page);
@@ -310,7 +402,7 @@
     lines.push_back(std::wstring(static_cast<std::size_t>(total), L'-'));
     for (const Row& row : page.rows) {
         if (row.group) {
-            lines.push_back(row.cells[0][0]);
+            lines.insert(lines.end(), row.cells[0].begin(), row.cells[0].end());
             continue;
         }
         for (int l = 0; l < row.height; ++l) {
@@ -438,21 +530,33 @@
     dc.MoveTo(px(left), py(y - lineMm * 0.15));
     dc.LineTo(px(tableRight), py(y - lineMm * 0.15));
 
+    // The page number starts at the lower margin line; the body has to end above it.
+    const double footerY = m_mask.pageHeight - m_mask.margin;
+    int bodyLines = 0;
+    int headings = 0;
+    for (const Row& row : page.rows) {
+        bodyLines += row.height;
+        if (row.group) ++headings;
+    }
+    const double gapMm = headingGapMm(footerY - y - bodyLines * lineMm, headings, lineMm);
+
     for (const Row& row : page.rows) {
         if (row.group) {
             dc.SelectObject(&bold);
-            y += lineMm * 0.3;
-            cellText(left, tableRight - left, y, row.cells[0][0], false);
-            y += lineMm;
+            y += gapMm;
+            for (const std::wstring& text : row.cells[0]) {
+                cellText(left, tableRight - left, y, text, false);
+                y += lineMm;
+            }
             continue;
         }
         dc.SelectObject(&normal);
         x = left;
         for (std::size_t c = 0; c < m_mask.columns.size(); ++c) {
             const auto& cell = row.cells[c];
-            // Stops at the row height as well as at the cell's own lines, so a row shortened in
-            // WriteTempFile stays within its space.
-            for (int l = 0; l < row.height && l < static_cast<int>(cell.size()); ++l)
+            // No cell has more lines than the row. One with fewer, as in the later pieces of a
+            // split row, leaves the rest of its space blank.
+            for (int l = 0; l < static_cast<int>(cell.size()); ++l)
                 cellText(x, m_mask.columns[c].width, y + l * lineMm, cell[static_cast<std::size_t>(l)],
                          m_mask.columns[c].right);
             x += m_mask.columns[c].width;
@@ -462,9 +566,8 @@
     }
     dc.SelectObject(&normal);
     const std::wstring footer = L"Seite " + std::to_wstring(page.number);
-    // The text starts at the lower margin line and so lies inside the bottom margin, clear of the
-    // area for rows.
-    cellText(left, tableRight - left, m_mask.pageHeight - m_mask.margin, footer, true);
+    // The text lies inside the bottom margin, clear of the area for rows.
+    cellText(left, tableRight - left, footerY, footer, true);
     // The fonts are locals and end with this method, so none of them may stay selected in the DC.
     dc.SelectObject(previous);
 }
